The list grids and the monthly overview grids are set up and measured by two copies of the same rules. The object name, the ban on editing, the hidden row header and the row height are written once for each kind of grid. The rule that a column must fit both its title and a typical value is also written twice. A change to one copy can easily miss the other. Please keep each of these rules in one place, with their few real differences stated openly. Row heights and column widths must stay exactly as they are.

Two pairs of functions here repeat each other. NewListGrid and NewMonthGrid both set the object name, switch off the edit triggers, hide the vertical header and derive the default row height from the font height plus 6. FirstStartWidth and FitGridColumns both take the larger of TitleWidth for a title and CellWidth for a sample value. Nothing ties the copies together, so a new spacing constant or a changed measure has to be applied twice by hand.

The copies are not quite identical, and the differences matter more than the repetition. The list grid has a lower bound of 20 pixels for its rows, because some lists show 16-pixel icons; the month grid has no such bound. FirstStartWidth adds the icon width of the grid for a TTypical::Icon column, while FitGridColumns treats Icon as an empty sample that contributes only the cell margins. Any shared code has to take these two differences as explicit arguments, otherwise it silently changes a size.

I therefore put two helpers in an unnamed namespace. SetUpGrid takes a QTableView, the name and the least row height. ColumnRoom takes the grid, the title, the typical kind and the icon width to add for Icon. Both stay local to this source file, so the existing functions keep their signatures and callers such as the history page and the list window go on calling them as they do today. QTableWidget derives from QTableView, so one pointer type serves both kinds of grid.

For row heights, take a font height of 13. The present list code computes qMax(13 + 6, 20), which is 20, and the month code computes 19. With SetUpGrid the list passes 20 as the lower bound and still gets 20, and the month grid passes 0 and still gets 19. With a font height of 18 both give 24 before and after. Passing 20 for both grids would look tidier, but at the smaller font it would make each month row a pixel taller and so enlarge the fixed height, which multiplies the default section size by the number of rows.

For column widths, suppose that CellWidth returns 8 for an empty text, the icon width is 16 and TitleWidth returns 20 for a short title. FirstStartWidth now compares 20 with 8 + 16 and returns 24; through ColumnRoom, with the grid's icon width passed in, the result is again 24. For the same title, an Icon column in FitGridColumns compares 20 with 8, so these two measures give 20. With an icon width of 0, ColumnRoom also gives 20. For any other kind the icon width is ignored, so both callers get the plain maximum of title and sample.

I considered having FitGridColumns call FirstStartWidth directly, since that needs no new helper at all. It would be wrong in two ways. It would add the icon width to columns beyond the end of the typical list. It would also read the title through the model's headerData, and as far as I know the model of a QTableWidget answers with the column number where no header item is set, whereas FitGridColumns uses an empty string there. That is why the title is an argument of ColumnRoom and each caller keeps its own way of finding it.

The minimum from `least` and the hint from sizeHintForColumn stay in FitGridColumns, because only that function uses them. Its running maximum has one step fewer, since title and sample arrive already combined; taking the maximum in a different grouping cannot alter the result. The local header variable there existed only for the TitleWidth call, so it goes away as well.

The order of the setup calls needs some care. In NewListGrid I call SetUpGrid after setModel, so the default row height is still applied once the model is attached, as it is now. The name is then set just after the model instead of just before it, which should make no difference to a grid that has not yet been returned to its caller. In NewMonthGrid the shared setup comes right after construction, ahead of the code that fills in the cells.

The comments have to move with the code. The remark about room for 16-pixel icons belongs beside the value 20 in NewListGrid, and the remark about titles being read at call time belongs beside the headerData call. The explanation of how an Icon column is measured goes to ColumnRoom, and the comment in FitGridColumns should say that the icon width it passes is 0, because that is the detail a later reader is most likely to mistake for an oversight.

A test should pin down the two differences. With a small font, a list grid keeps a default row height of 20, while a month grid uses the font height plus 6. For an icon column with a title narrower than the icon cell, FirstStartWidth equals CellWidth of the empty string plus the icon width. For a month grid whose typical list is shorter than its column count, the extra columns must not gain that icon width. Comparing against TitleWidth and CellWidth instead of fixed pixel counts keeps such checks independent of the platform's fonts and style.

@@ -14,19 +14,41 @@
 #include <QTableView>
 #include <QTableWidget>
 
+namespace {
+
+// The setup that list grids and month grids share: nothing is edited in place, the row header is
+// hidden, and a row is as high as the font plus 6 pixels, but never lower than `leastRow`.
+void SetUpGrid(QTableView *grid, const QString &name, int leastRow)
+{
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView *rowHeader = grid->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(qMax(grid->fontMetrics().height() + 6, leastRow));
+}
+
+// Room a column of `grid` needs for both `title` and a `typical` value. An Icon column has an
+// empty sample text, so it measures the cell margins plus `iconWidth`; the other kinds ignore
+// `iconWidth`.
+int ColumnRoom(const QTableView *grid, const QString &title, TTypical typical, int iconWidth)
+{
+    const int icon = typical == TTypical::Icon ? iconWidth : 0;
+    const int cell = CellWidth(grid, TypicalText(typical)) + icon;
+    return qMax(TitleWidth(grid->horizontalHeader(), title), cell);
+}
+
+} // namespace
+
 QTableView *NewListGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
-    grid->setObjectName(name);
     grid->setModel(model);
+    // Rows of at least 20 pixels leave room for the 16-pixel icons some lists show.
+    SetUpGrid(grid, name, 20);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->setIconSize(QSize(16, 16));
-    grid->verticalHeader()->hide();
-    // Room for the 16-pixel icons some lists show.
-    grid->verticalHeader()->setDefaultSectionSize(qMax(grid->fontMetrics().height() + 6, 20));
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -118,14 +140,11 @@
 
 int FirstStartWidth(const QTableView *grid, int logical, TTypical typical)
 {
-    const QString title = grid->model()->headerData(logical, Qt::Horizontal).toString();
-    // An icon column measures the empty-text margins plus the grid's icon width, which is 16
-    // pixels for grids from NewListGrid.
-    const int cell = typical == TTypical::Icon ? CellWidth(grid, QString()) + grid->iconSize().width()
-                                               : CellWidth(grid, TypicalText(typical));
     // The title is read from the model's header at the time of the call, so titles must be set
     // before columns are sized.
-    return qMax(TitleWidth(grid->horizontalHeader(), title), cell);
+    const QString title = grid->model()->headerData(logical, Qt::Horizontal).toString();
+    // The icon width is 16 pixels for grids from NewListGrid.
+    return ColumnRoom(grid, title, typical, grid->iconSize().width());
 }
 
 int StoredWidth(const QString &text)
@@ -148,11 +167,9 @@
     // Twelve month rows and a total row, which is the last one and the one made bold.
     constexpr int rows = 13;
     auto *grid = new QTableWidget(rows, columns, parent);
-    grid->setObjectName(name);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The font alone decides the row height here, so there is no lower bound.
+    SetUpGrid(grid, name, 0);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             auto *cell = new QTableWidgetItem;
@@ -179,7 +196,6 @@
 
 void FitGridColumns(QTableWidget *grid, const QList<int> &least, const QList<TTypical> &typical)
 {
-    QHeaderView *header = grid->horizontalHeader();
     // What the cells now show (the view's own measure, public where it is declared).
     const QAbstractItemView *cells = grid;
     int shown = 2 * grid->frameWidth();
@@ -188,10 +204,10 @@
         // QList::value gives 0 past the end of `least`, so columns beyond a short list get no
         // minimum. 2 pixels are added to the cells' own hint.
         int width = qMax(least.value(column), cells->sizeHintForColumn(column) + 2);
-        width = qMax(width, TitleWidth(header, title ? title->text() : QString()));
         // Columns past the end of `typical` count as Icon, whose empty sample adds only the cell
-        // margins.
-        width = qMax(width, CellWidth(grid, TypicalText(typical.value(column, TTypical::Icon))));
+        // margins: the icon width passed here is 0.
+        width = qMax(width, ColumnRoom(grid, title ? title->text() : QString(),
+                                       typical.value(column, TTypical::Icon), 0));
         grid->setColumnWidth(column, width);
         // Hidden columns still get their width but are not added to the total.
         if (!grid->isColumnHidden(column))
